The interface font test should cover the texts that a builder can write into the output box, but it passes over those belonging to an optional field: what goes before the field's value, what goes after it, and what is written when the field is empty. A character that occurs only in such a text could be missing from the compiled-in face without the binding walk noticing. Have the test account for these texts too, while control names inside a builder still don't count as shown text. Also pin down with a small builder of its own which texts are collected.

The test gathers the characters that the tool shows and then asks the compiled-in face for each of them. For the bindings it switches on the action's kind. A `SetText` or `ShowMessage` action contributes its `text`, and a `Compose` action contributes the `text` of its pieces, but only of those where `isField` is false.

That condition is right for a plain field, because the `text` of a field piece is the name of a control and not something the user reads in the output. It is wrong for an optional field. In the model such a piece also carries `before`, `after` and `otherwise`: the first two surround the field's value when there is one, and the third is written when the field is empty. All three are literal texts, and the present loop drops them together with the name.

Take the piece made by `attribute(" row='", "编辑框19", "'")`. Its `isField` is true, so the present lines collect nothing from it, although the builder writes ` row='` and `'` as soon as the field is filled. With the new lines both of these are collected, the empty `otherwise` adds nothing, and the name 编辑框19 is still left out.

Some of these characters probably reach the collection by another route, since the tooltips and search rows show a builder's shape. I do not want to rely on that. A preview that puts "…" where a field's text goes has no obvious reason to show `otherwise`, so a character used only there is probably checked nowhere. The walk over the bindings is the place that should be complete by itself, because the table holds every such text directly.

The smallest repair would be another branch inside the loop in the test function. I prefer to move the whole switch into a helper, `addAction`, next to `addWindowSpec`. The reason is that the gap is silent: when the walk misses a text, the font test simply passes. Only a separate function can be given a builder with known texts and asked what it collected, and the real catalogue cannot serve for that, because its characters occur in many places at once.

Another way would be to run `composeText` for every binding, once with empty fields and once with filled ones, and collect the results. That follows the program's own composition, but it mixes an invented field value into the collected characters, and a defect in the composition would then hide texts from the font check as well. Reading the pieces is more direct. I use `composeText` only as a cross-check in the new test.

Inside the helper, a piece that is not a field adds its `text` as before. A field piece adds its three surrounding texts only when `optional` is set, because the model gives them a meaning only then. A plain `field()` piece therefore still adds nothing. Empty texts are harmless, since `Characters::add` loops over no characters for them. The kinds that fall to `default` keep adding nothing, so the address of an `OpenUrl` action stays out, and the place reported for a missing character is still built from the window and the source of the binding.

The new test uses a builder in which every string is one distinct character: the literal 甲, an optional field named 丙 with 乙 before, 丁 after and 戊 otherwise, and a plain field named 己. Under the present rule only 甲 would be collected. Under the new one it is 甲, 乙, 丁 and 戊. The test requires those four and a total of exactly four, which also proves that the names 丙 and 己 are not taken for shown text. To ask for a single character, `Characters` needs a small `contains`, because `missingFrom` answers only in terms of a font.

The test then composes the same builder with an empty value and with "x", and checks that each written character other than the "x" is among those collected. By the model's description the empty case gives 甲戊 and the filled case gives 甲乙x丁x. I check membership and not the exact strings, because the composition itself is not the subject here. What matters is that nothing the builder writes escapes the walk, whichever state its optional field is in.

Widening the walk can only add characters to the font check, so no present expectation becomes weaker. The texts around optional fields are probably tag attributes in plain ASCII, like the ` row='` example, and the face should hold them already. If one of them does use a character that the face lacks, the existing message names the character and the binding it comes from, and it points to `tools/make_ui_font.py`, which is the right remedy. No header has to change, since `Piece`, `compose`, `attribute`, `field` and `composeText` are all declared in what the test uses today.

@@ -64,6 +64,7 @@
                         + u")"_qs;
         return out;
     }
+    bool contains(char32_t c) const { return first_.contains(c); }
     std::size_t size() const { return first_.size(); }
 
 private:
@@ -88,6 +89,32 @@
     }
     for (const ui::MenuItemSpec &item : spec.menu)
         chars.add(w + u" menu"_qs, item.caption);
+}
+
+// Every text of its own that the action writes or shows. Of a builder these
+// are its literals and what an optional field writes around its value or in
+// its place when empty; the fields' names are not shown.
+void addAction(Characters &chars, const QString &where, const ui::Action &action)
+{
+    switch (action.kind) {
+    case ui::ActionKind::SetText:
+    case ui::ActionKind::ShowMessage:
+        chars.add(where, action.text);
+        break;
+    case ui::ActionKind::Compose:
+        for (std::size_t i = 0; i < action.pieceCount; ++i) {
+            const ui::Piece &piece = action.pieces[i];
+            if (!piece.isField) {
+                chars.add(where, piece.text);
+            } else if (piece.optional) {
+                for (std::string_view s : {piece.before, piece.after, piece.otherwise})
+                    chars.add(where, s);
+            }
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 // What the live widgets show, fixed texts outside the descriptions included.
@@ -124,6 +151,7 @@
     void initTestCase() { ui::applyAppearance(*qApp); }
     void isTheDefaultGuiFont();
     void holdsEveryCharacterTheToolShows();
+    void collectsEveryTextOfABuilder();
     void otherCharactersFallBackToAnInstalledFace();
 };
 
@@ -155,19 +183,7 @@
         addWindowSpec(chars, *dialog);
     for (const ui::EventBinding &b : cat.bindings) {
         const QString where = text(b.window) + u"/"_qs + text(b.source) + u" action"_qs;
-        switch (b.action.kind) {
-        case ui::ActionKind::SetText:
-        case ui::ActionKind::ShowMessage:
-            chars.add(where, b.action.text);
-            break;
-        case ui::ActionKind::Compose:
-            for (std::size_t i = 0; i < b.action.pieceCount; ++i)
-                if (!b.action.pieces[i].isField)
-                    chars.add(where, b.action.pieces[i].text);
-            break;
-        default:
-            break;
-        }
+        addAction(chars, where, b.action);
     }
 
     for (int i = 0; i < window().tabControl()->count(); ++i)
@@ -210,6 +226,24 @@
     const QStringList missing = chars.missingFrom(face);
     QVERIFY2(missing.isEmpty(),
              qPrintable(u"Run tools/make_ui_font.py: the interface face lacks\n"_qs + missing.join(u'\n')));
+}
+
+void TestUiFont::collectsEveryTextOfABuilder()
+{
+    // Each text and each field name is a character of its own.
+    const ui::Action builder = ui::compose("甲", ui::attribute("乙", "丙", "丁", "戊"), ui::field("己"));
+    Characters chars;
+    addAction(chars, u"builder"_qs, builder);
+    for (const char32_t c : {U'甲', U'乙', U'丁', U'戊'})
+        QVERIFY2(chars.contains(c), qPrintable(QString::fromUcs4(&c, 1) + u" is not collected"_qs));
+    QCOMPARE(chars.size(), std::size_t(4));  // the fields' names are not among them
+
+    // Nothing it writes is missed, whether its fields are empty or filled.
+    for (const QString &value : {QString(), u"x"_qs}) {
+        const QString written = ui::composeText(builder, [&](std::string_view) { return value; });
+        for (const char32_t c : written.toUcs4())
+            QVERIFY2(c == U'x' || chars.contains(c), qPrintable(written));
+    }
 }
 
 void TestUiFont::otherCharactersFallBackToAnInstalledFace()
